A temporary file created in a relative directory is known only by a relative path. If the process changes its working directory before the file is persisted or dropped, that path points somewhere else, so the rename fails or the file is left behind. The temporary file's path should be absolute from creation. If the working directory cannot be determined, creation in a relative directory should report that error.

create_temp_file builds the name as `dir / random_name(random)` and hands that path to `ops.create_exclusive`. When `dir` is relative, `p` is relative too, and the kernel resolves it against the working directory of that moment. A TempFile outlives this call: it holds a path and an open handle, and its later rename or deletion probably goes through that stored path. The descriptor keeps pointing at the right file after a chdir, but the path does not. Writing would therefore still succeed, and only the last step would go wrong.

Take a process in /srv/a that passes "store" and draws the name .tmpAb3dE9. Today `p` is store/.tmpAb3dE9. If the process then moves to /srv/b, the same path means /srv/b/store/.tmpAb3dE9, where the file does not exist, so a rename fails and a deletion leaves the real file in /srv/a/store. With the directory anchored first, `p` is /srv/a/store/.tmpAb3dE9 and means the same file wherever the process goes. I have not checked whether anything in the program changes its working directory. The data and hash files go through create_temp_file, write_all and persist in turn, though, so the path has to hold across several steps.

The path should be fixed at creation, because that is the only moment when the working directory is known to be the one the caller meant. Resolving it in persist would be too late. A directory descriptor would also work, but FileOps takes paths, so that would mean changing the seam. I join `current_path` and `dir` myself instead of calling `std::filesystem::absolute`, because an implementation may reject an empty path there. An empty `dir` works today and means the working directory: it gives .tmpAb3dE9 now and will give /srv/a/.tmpAb3dE9. I also leave ".." components alone, since collapsing them textually can change the meaning when a symlink is involved.

An absolute `dir` is returned as it is, so those callers get the same paths as before and pay for no extra system call. For a relative one, the lookup runs once before the loop, not on every attempt. The lookup can fail, for instance when the working directory has been deleted. I return that failure as an IoError built from the errno, with `dir` attached, because falling back to the relative path would silently bring the problem back. The cost is that a relative directory such as ".." might still have been usable in that state, and creation now refuses it. Callers that pass a relative directory will also see an absolute path from `file_path()` and in write errors, which carry the temporary file's path.

A test should create a file in a relative directory, change the working directory, persist to an absolute target and check that the target exists. A second one should drop the file after the change and check that the first directory is empty. Both have to restore the working directory afterwards, since it belongs to the whole process. An empty `dir` deserves its own case, and so does an absolute one, whose `file_path()` must still start with exactly the directory passed in.

@@ -3,8 +3,13 @@
  * never happens. A valid handle_ marks ownership of the file on disk: creation sets it, persist
  * moves it out to the caller, and discard acts only while it is valid. Writing has to be finished
  * before persist, which consumes the object.
+ * The path is made absolute at creation: persist and discard use it later, when the process may
+ * have another working directory than the one a relative path was meant for.
  */
 #include "util/temp_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace rerid::util {
 namespace {
@@ -27,11 +32,25 @@
   return name;
 }
 
+// `dir` as an absolute path, so that it names the same directory after a change of the working
+// directory. An empty `dir` is the working directory itself. ".." stays as given: removing it from
+// the text would name another directory when the component before it is a symlink.
+Result<path, IoError> anchored_dir(const path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  path cwd = std::filesystem::current_path(ec);
+  if (ec) return err(IoError::from_errno(ec.value()).with_path(dir));
+  return cwd / dir;
+}
+
 }  // namespace
 
 Result<TempFile, IoError> create_temp_file(const path& dir, FileOps& ops, RandomSource& random) {
+  // Resolved once, before the first attempt, so every attempt goes to the same directory.
+  auto base = anchored_dir(dir);
+  if (!base.ok()) return err(std::move(base).error());
   for (uint64_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    path p = dir / random_name(random);
+    path p = *base / random_name(random);
     auto fd = ops.create_exclusive(p);
     if (fd.ok()) {
       FileHandle handle(ops, *fd);
